The ranking key tests check the translation of a few keys into key codes, but never follow a key press through to the rank it selects, and key 2 is never translated. Cover the full path for keys 1, 2 and 3 on the main row and the keypad, plus some keys that must select no rank, so a mismatch between translation and matching is caught.

Handling a key press takes two steps: `RankedImageGroup::shortcutKeyCode` turns a Qt key and a keypad flag into a key code, and `isShortcutKey` tells whether a group answers to that code. The present translation checks compare against literals, such as 0x61 for `Qt::Key_1` on the keypad and -1 for `Qt::Key_A`. They stop at the number, so nothing in them shows that a group accepts it, and `Qt::Key_2` has no translation check at all.

I want one question answered for a key: which ranks does it select? A small fixture helper fits this, because it asks every group from `getRankedImageGroups` and collects the indexes of those that match. Comparing the whole list is stronger than asking only the expected group, since it also fails when a second group claims the same key. Adding more literals for `shortcutKeyCode` would be shorter, but would still leave the two steps unconnected. The literal checks stay, because they say which half is wrong when the combined check fails.

For `Qt::Key_1` with the keypad flag set, the present check ends at 0x61. The new one passes that code to the groups and expects a list holding only `RankedImageGroup::NO`. For `Qt::Key_A` the present check ends at -1, and the new one also requires that no group takes -1 as its key.

`Qt::Key_0` and `Qt::Key_4` matter for a different reason: they are digits, so they do get real codes, 0x64 for a keypad 4, yet belong to no rank. They sit just outside the range 1 to 3 and would expose a match that is too wide. An empty list could also mean that the project has no ranking groups, but the three positive checks in the same pass rule that out. Each pass traces the keypad flag, and the negative checks print the key. Only the tests need to change, as the class already declares everything they call.

@@ -32,6 +32,17 @@
         }
         ADD_FAILURE() << "no ranking group " << index;
         return nullptr;
+    }
+
+    // The indexes of all ranking groups that a press of this key selects.
+    std::vector<int> ranksOfKey(int qtKey, bool keypad)
+    {
+        std::vector<int> indexes;
+        for (const auto &group : m_project->getRankedImageGroups()) {
+            if (group->isShortcutKey(RankedImageGroup::shortcutKeyCode(qtKey, keypad)))
+                indexes.push_back(group->getIndex());
+        }
+        return indexes;
     }
 };
 
@@ -122,6 +133,15 @@
     EXPECT_EQ(RankedImageGroup::shortcutKeyCode(Qt::Key_1, true), 0x61);
     // A key that stands for no rank gives -1.
     EXPECT_EQ(RankedImageGroup::shortcutKeyCode(Qt::Key_A, false), -1);
+    // Translation and matching together: a key selects exactly its own rank, or none at all.
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad);
+        EXPECT_EQ(ranksOfKey(Qt::Key_3, keypad), std::vector<int>{RankedImageGroup::YES});
+        EXPECT_EQ(ranksOfKey(Qt::Key_1, keypad), std::vector<int>{RankedImageGroup::NO});
+        EXPECT_EQ(ranksOfKey(Qt::Key_2, keypad), std::vector<int>{RankedImageGroup::MAYBE});
+        for (const int key : {Qt::Key_0, Qt::Key_4, Qt::Key_A})
+            EXPECT_TRUE(ranksOfKey(key, keypad).empty()) << key;
+    }
 }
 
 TEST_F(RankedImageGroupTest, OnlyYesAndNoHaveIcons)
